A press can outlive its release, or end in the wrong order. A key, mouse button or touch release whose position or motion is not finite is dropped, so the control stays down. When a finger goes down again without a release having arrived, its second press is merged into the first as one big motion. On focus loss, FingerUp listeners run before the action maps are notified and while other fingers still count as down. Such releases should take effect without moving anything, a repeated press should be a new touch, and focus loss should follow the normal release order.

The common thread is that a press has to end properly, however its release arrives. Ordinary releases do: the TouchUp branch in TouchChanged clears Pressed, sets the phase to Ended, frees the slot, notifies the maps and then raises FingerUp. Three other situations do not reach that result, and each has its own cause in the present code.

The first is the finite check in BeginFrame. Any event for which HasFiniteValues fails is logged and skipped with continue, before Apply runs. That is right for a move or a press, because a NaN would otherwise spread into the camera and the ray casts. For a release it is wrong: the useful part of a KeyUp, MouseUp or TouchUp is that something was let go, and that part is lost together with the bad number. The control then stays down until a later release or a focus loss clears it.

Take a window 720 high and a finger that goes down at (200, 300), which is stored as (200, 420). Its TouchUp arrives with x as NaN. Today that event is dropped and the touch stays pressed. Under the new code the event goes on without a position, and the touch ends at (200, 420) with no motion added by the release.

I considered letting releases through unchanged and relying on FiniteSum, but FiniteSum only protects the Delta. The assignment to touch.Position would still store the NaN, and MousePosition would have the same problem on a MouseUp. So BeginFrame should set the position and motion of such a release to zero and set hasPosition to false. InputEvent already has that flag, so I need no new way to say that a position is missing.

This means the loop has to work on a copy of each event, since FrameInputEvents hands out a span of const events. The copy includes a std::string, but there are few events per frame and the text is usually short, so I accept that in exchange for one path through Apply and MouseAsFinger. The alternative is a second pair of those calls just for repaired releases, and the two pairs could drift apart.

TouchChanged then has to respect the flag. At present it always adds position - touch.Position to the Delta and overwrites the Position, whatever hasPosition says. With the zeroed coordinates of a repaired release in a 720-high window, that would move the finger from (200, 420) to (0, 720) as it lifts, which is a false swipe. I therefore skip both assignments for a TouchUp without a position. I limit this to TouchUp so that moves keep their present handling.

The mouse acting as a finger needs a check as well. MouseAsFinger receives the same repaired event after Apply, so a left MouseUp arrives there with hasPosition false. A mouse release without a position is already possible today, and MouseAsFinger probably reuses the finger's last position for it, so I expect no change there. A test should still confirm it.

The second situation is a TouchDown for a finger that already holds a slot. TouchChanged looks up the slot, finds it, and passes over the block that starts a new press. The event then reaches the code that adds up the Delta. With the finger still held at (200, 420), a new TouchDown at (600, 100) becomes (600, 620), and the Delta grows by (400, 200). From there it is probably reported as a move, with the old TouchId and the old start time, although the header describes TouchId as unique per press.

A finger cannot go down twice without lifting, so the second TouchDown is evidence that a release went missing. The new code ends the old touch where it was, notifies the maps, raises FingerUp if finger events are enabled, and sets slot to -1 so that the normal press code runs. In the example, FingerUp reports (200, 420), and FingerDown then reports (600, 620) for a touch of its own with a zero Delta.

I also thought about restarting the press in the same slot by resetting its TouchState there and then. That would hide the end of the first touch from ActiveTouches and from any map that listens to the press control. Ending it first gives the same sequence as a TouchUp and a TouchDown in one frame, and the existing slot search already handles that case: it takes a slot that ended this frame last. With ten fingers down, the slot just freed is the one left to take, so the new press is not refused.

The third situation is focus loss. ReleaseAll ends one touch, raises its FingerUp, and only then moves on to the next slot. With two fingers down, the first listener call happens while the second touch is still Pressed. Apply calls NotifyMaps only after ReleaseAll returns, so a listener that reads an action also gets the value from before the release. For a normal release the maps hear first, and the comment at the top of the file describes that order for touches.

The fix is to separate changing the state from reporting it. ReleaseAll ends all pressed touches, collecting a Finger for each, then calls NotifyMaps once, and then raises FingerUp for the collected fingers in slot order. Because each Finger is copied at the moment its touch ends, the reports do not depend on what a map callback does in between. FingerEventsEnabled is still asked before each call, so a listener that switches finger events off stops the remaining ones, as it does now. Since ReleaseAll now notifies the maps itself, the FocusLost case in Apply has to return instead of break, or the maps would be evaluated twice.

Three places now end a touch in the same way, so I put the three assignments into a small EndTouch helper in the anonymous namespace. It takes the TouchState and the slot's finger entry by reference, which avoids a new member in the header. Freeing the slot before the event still matters in ReleaseAll: a TouchUp that arrives later for the same finger finds no slot, so FingerUp is not raised a second time. The public interface stays as it is, and the game code that polls ActiveTouches needs no change.

Tests should pin down each case by its result. A KeyUp, a MouseUp and a TouchUp with a NaN should each release their control and leave the stored position finite and unchanged, while a TouchDown at infinity should still create no finger. A repeated TouchDown should raise FingerUp and then FingerDown, with a new TouchId and a zero Delta for the second press. For focus loss with two fingers down, a FingerUp listener should find no pressed touch, and an action bound to a touch press should already have been canceled by the time the listener runs.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current state of keyboard, mouse, touches and sticks, and reports changes to action
  * maps and finger listeners. BeginFrame clears the per-frame values, then passes the frame's
- * finite events to Apply, which updates the state and calls NotifyMaps. Touch events go on to
- * TouchChanged, which notifies the maps first and then raises the finger event. While the mouse
- * acts as a finger, its left-button events are also turned into touches and sent down that same
- * path.
+ * events to Apply, which updates the state and calls NotifyMaps. An event with a value that is not
+ * finite is dropped, but a release goes on without its position, so that nothing stays down. Touch
+ * events go on to TouchChanged, which notifies the maps first and then raises the finger event;
+ * ReleaseAll keeps to the same order for the touches that a lost focus ends. While the mouse acts
+ * as a finger, its left-button events are also turned into touches and sent down that same path.
  */
 #include "engine/input/InputDevices.h"
 
@@ -42,6 +43,19 @@
 
 bool HasFiniteValues(const InputEvent& e) {
     return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.dx) && std::isfinite(e.dy);
+}
+
+// Whether the event lets go of something. What it releases matters even when its position is bad.
+bool IsRelease(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    return e.type == Type::KeyUp || e.type == Type::MouseUp || e.type == Type::TouchUp;
+}
+
+// Ends a press and frees its slot. Position and Delta stay, so the touch can still be reported.
+void EndTouch(TouchState& touch, int& slotFinger) {
+    touch.Pressed = false;
+    touch.Phase = TouchPhase::Ended;
+    slotFinger = -1;
 }
 
 // Motion summed over a frame; a sum that would overflow keeps what it had.
@@ -134,12 +148,19 @@
 void InputDevices::BeginFrame() {
     if (const auto* launch = _runtime.Services().Get<LaunchOptions>()) _mouseIsFinger = launch->Touch;
     ResetFrameValues();
-    for (const InputEvent& event : _runtime.FrameInputEvents()) {
-        // One NaN or infinity would spread through the look, the camera and
-        // every ray cast: such an event is dropped whole.
+    // Each event is a copy, because a release may have to lose its position below.
+    for (InputEvent event : _runtime.FrameInputEvents()) {
+        // One NaN or infinity would spread through the look, the camera and every ray cast: such
+        // an event is dropped whole, unless it is a release. Dropping that would leave the key,
+        // button or finger down, so it goes on without its position and motion.
         if (!HasFiniteValues(event)) {
-            Log::debug("Input event dropped: its position or motion is not a finite number");
-            continue;
+            if (!IsRelease(event)) {
+                Log::debug("Input event dropped: its position or motion is not a finite number");
+                continue;
+            }
+            event.x = event.y = 0.0f;
+            event.dx = event.dy = 0.0f;
+            event.hasPosition = false;
         }
         // Apply runs first because MouseAsFinger asks for the state after the event: the Ctrl keys
         // and whether the left button is down.
@@ -239,7 +260,7 @@
             break;
         case Type::FocusLost:
             ReleaseAll();
-            break;
+            return;  // notifies by itself
         default:
             return;
     }
@@ -250,15 +271,23 @@
     // Keys let go while another window has focus would otherwise stay down.
     _keys.reset();
     _mouseButtons.fill(false);
+    // All touches end before anyone is told, so that no map or listener finds one finger up and
+    // another still down. Each finger is copied as it was when its touch ended.
+    std::vector<Finger> lifted;
     for (int slot = 0; slot < TouchCount; ++slot) {
         TouchState& touch = _touches[static_cast<std::size_t>(slot)];
         if (!touch.Pressed) continue;
-        touch.Pressed = false;
-        touch.Phase = TouchPhase::Ended;
         // Freeing the slot before the event means a later TouchUp for the same finger finds no
         // slot and is ignored, so FingerUp is not raised twice.
-        _slotFinger[static_cast<std::size_t>(slot)] = -1;
-        if (FingerEventsEnabled()) FingerUp.Invoke(FingerOf(slot));
+        EndTouch(touch, _slotFinger[static_cast<std::size_t>(slot)]);
+        lifted.push_back(FingerOf(slot));
+    }
+    // The maps hear first, as for a single release: a FingerUp listener that reads an action gets
+    // its value after the release.
+    NotifyMaps();
+    for (const Finger& finger : lifted) {
+        // Asked for each finger, because a listener may switch finger events off.
+        if (FingerEventsEnabled()) FingerUp.Invoke(finger);
     }
 }
 
@@ -286,6 +315,15 @@
     using Type = InputEvent::Type;
     const glm::vec2 position{event.x, static_cast<float>(_runtime.Screen().Height) - event.y};
     int slot = SlotOfFinger(event.finger);
+    if (slot >= 0 && event.type == Type::TouchDown) {
+        // A finger cannot go down twice, so the release in between was lost. The old touch ends
+        // where it last was; taking the new position as motion would report a swipe that never
+        // happened. Without a slot the finger then starts a new touch below.
+        EndTouch(_touches[static_cast<std::size_t>(slot)], _slotFinger[static_cast<std::size_t>(slot)]);
+        NotifyMaps();
+        if (FingerEventsEnabled()) FingerUp.Invoke(FingerOf(slot));
+        slot = -1;
+    }
     if (slot < 0) {
         if (event.type != Type::TouchDown) return;  // a finger we never saw go down
         // The lowest free slot; one that ended this frame is taken last so it
@@ -319,14 +357,15 @@
         return;
     }
     TouchState& touch = _touches[static_cast<std::size_t>(slot)];
-    // Delta must be taken before Position is overwritten. It adds up over events: moves from 10 to
-    // 13 and then to 18 in one frame give 3 + 5 = 8.
-    touch.Delta = FiniteSum(touch.Delta, position - touch.Position);
-    touch.Position = position;
+    // A release without a position ends the touch where it last was and adds no motion.
+    if (event.type != Type::TouchUp || event.hasPosition) {
+        // Delta must be taken before Position is overwritten. It adds up over events: moves from
+        // 10 to 13 and then to 18 in one frame give 3 + 5 = 8.
+        touch.Delta = FiniteSum(touch.Delta, position - touch.Position);
+        touch.Position = position;
+    }
     if (event.type == Type::TouchUp) {
-        touch.Pressed = false;
-        touch.Phase = TouchPhase::Ended;
-        _slotFinger[static_cast<std::size_t>(slot)] = -1;
+        EndTouch(touch, _slotFinger[static_cast<std::size_t>(slot)]);
         NotifyMaps();
         if (FingerEventsEnabled()) FingerUp.Invoke(FingerOf(slot));
         return;
